The property sheet's box is meant to get the keys back once the windows a command opened are closed. Today this works only for modal windows. If a command opens a modeless window, the box takes the keys back while that window is still open, so the clerk cannot type in it. If a command key opens a modeless window at once, the keys never come back at all. Modeless windows should be treated like dialogs: typing and clicking in them stays there, and the box gets the keys after they close. A key typed in another window meanwhile should let go of the box.

The contract of giveKeysBackAfterCommand says that the windows a command opens give the keys back to the box once they are closed. It also says that the clerk's own click or key elsewhere lets go of the box. The property sheet calls it with its m_editor, so the box is a row editor beside the designer. I need to see whether the code honours that contract for every kind of window a command can open.

The Show branch of eventFilter records only one fact. When a window that is neither a popup nor the box's own window shows, m_away becomes true. The code remembers that some window has opened, but not which one, and m_away alone cannot tell whether that window is still open.

The question "is it still open?" is answered in check(), and only through QApplication::activePopupWidget() and QApplication::activeModalWidget(). For a modal dialog this works, because the active modal widget is non-null until the dialog closes. A modeless window never appears in either call, so check() treats it as closed from the moment it opens.

Take a menu command that opens a modeless search window. Its Show sets m_away to true. Its WindowActivate then queues check(). There both QApplication calls return null, so the early return is not taken. m_away is true, so check() does not finish either, and goes on to give the box the keys. The search window has just come up and loses the keys while the clerk is about to type into it.

ownWindow() has the same blind spot. Its comment says that no window opened by the command counts as the clerk's own choice, yet it tests only popups and the modal widget. A key in the search window therefore passes as a key in an ordinary window. Since m_away is true, it goes to intoTheBox() and ends up in the box.

There is a second gap at the start of the wait. The filter is installed from a queued call, and the comment there already says that a command key may have opened its window by then. The code covers this only for a modal window. If the key opened a modeless window, its Show has passed unheard and m_away stays false. The next check() then takes the m_away test as "the command opened nothing" and finishes, so the box never gets the keys back.

Both gaps come from not knowing the windows themselves, so I keep a list of them. m_opened holds a QPointer to each window the command opened, and stillOpen() asks whether any of these is visible. QPointer matters here, because a window may delete itself on close, and a cleared pointer simply counts as closed. A plain counter raised on Show and lowered on Hide would be shorter. However, it would drift as soon as a window is minimised and restored, or is destroyed in an unusual order.

To know which windows belong to the command, I also need to know which ones do not. The constructor records the visible top-level widgets in m_before. When the queued call runs, each visible window that is not in m_before has opened in between, and it goes through the same shown() function that the Show event uses. A window is then treated the same way whether its Show was heard or missed. The existing test for the active modal widget stays, because a dialog may already be up when the wait begins, and then it would be in m_before.

m_before also protects against a subtler error. Restoring a minimised designer sends a Show as well. If that put the designer into m_opened, the wait would last until the designer closes, and clicks in it would no longer let go of the box. So a window from m_before still sets m_away, exactly as the present branch does, but it is never waited for.

Not every new window is one to wait for. A splash screen, a window with WA_ShowWithoutActivating or one with WindowDoesNotAcceptFocus is not meant to take the keys, and it may stay up for a long time. takesKeys() excludes these from m_opened, while they still set m_away as they do now. Otherwise a small notice could keep the keys from the box after the real dialog has closed.

With the list in place, the decisions follow. check() returns early while stillOpen() is true. Because check() is queued after Hide, the closing window is no longer visible when it runs. ownWindow() returns false for a widget whose window is in m_opened, so clicks and keys there neither end the wait nor reach the box. In the search window example, m_opened holds one visible window on activation, and check() leaves the keys alone. After the window closes, stillOpen() is false, m_away is still true, and the box gets the keys.

A key in another window needs its own answer. Today, with m_away true, it goes into the box. That is right after the command's windows have closed, when the box's window merely has not been activated yet. While a modeless window is still open, the clerk can freely go to the designer and type there, and the contract says this lets go of the box. So a key goes into the box only when m_away is true and stillOpen() is false; otherwise the wait finishes and the key stays where it was typed. The cost is that a key which reaches the designer in the short moment before a new modeless window is activated also ends the wait. I accept that, because sending such a key to the box would be no better.

For modal dialogs the outcome should not change. While one is open, ownWindow() already rejects other windows through the modal test, and check() already returns early. After it closes, stillOpen() is false for it and the old path applies. A dialog opened from a modeless window of the command, or a further modeless window, gets its own Show and is tracked in the same way, so the box waits until the last of them is closed.

Tests should pin the modeless case from both starting points: a window shown after the filter is in place, and one shown in the same event that called giveKeysBackAfterCommand. In each case a key sent to the open window should stay there, and the box should have the focus after the window closes. One more test should type in the other window while the modeless one is open, and check that the key does not arrive in the box and that closing the window afterwards does not move the focus. A last one should show a window with WA_ShowWithoutActivating next to a dialog, and check that the box gets the keys when the dialog closes.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace widgets {
@@ -16,12 +18,37 @@
     return window && (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip);
 }
 
-// Waits for the windows a command opens to close, then gives the box the keys back.
+// Whether the clerk can work in `window` with the keys. A splash screen or a window shown without
+// being activated only tells something, and may stay for long.
+bool takesKeys(const QWidget *window)
+{
+    return window->windowType() != Qt::SplashScreen
+        && !window->testAttribute(Qt::WA_ShowWithoutActivating)
+        && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+using Windows = QList<QPointer<QWidget>>;
+
+bool contains(const Windows &windows, const QWidget *window)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [window](const QPointer<QWidget> &one) { return one.data() == window; });
+}
+
+// Waits for the windows a command opens, modal or not, to close, then gives the box the keys
+// back.
 class CommandReturn final : public QObject
 {
 public:
     explicit CommandReturn(QWidget *box) : QObject(box), m_box(box)
     {
+        // The windows open already are not the command's.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                m_before.append(window);
+        }
+
         // Once the event that ended the entry is over: a filter installed while the application
         // passes an event through its filters hears that event again. A command key may have
         // opened its window by then.
@@ -30,6 +57,12 @@
             [this] {
                 if (QWidget *modal = QApplication::activeModalWidget(); modal && m_box && modal != m_box->window())
                     m_away = true;
+                // A window that opened before the filter is in place: its Show went unheard.
+                const QWidgetList now = QApplication::topLevelWidgets();
+                for (QWidget *window : now) {
+                    if (window->isVisible() && !contains(m_before, window))
+                        shown(window);
+                }
                 qApp->installEventFilter(this);
             },
             Qt::QueuedConnection);
@@ -51,11 +84,11 @@
         auto *widget = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            if (widget->isWindow() && !isPopup(widget) && widget != m_box->window())
-                m_away = true;
+            shown(widget);
             return false;
         case QEvent::Hide:
         case QEvent::WindowActivate:
+            // Queued: after the event, a window that closes is no longer visible.
             if (widget->isWindow())
                 QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
             return false;
@@ -75,25 +108,47 @@
             // Once: at the field with the keys, or at the window when none has them.
             if (!ownWindow(widget) || (QApplication::focusWidget() ? widget != QApplication::focusWidget() : !widget->isWindow()))
                 return false;
-            if (!m_away) {
-                finish();
-                return false;
-            }
-            return intoTheBox(event);
+            if (m_away && !stillOpen())
+                return intoTheBox(event);
+            // The command opened no window, or the clerk left an open one to type here.
+            finish();
+            return false;
         default:
             return false;
         }
     }
 
 private:
-    // Whether `widget` is in a window of the clerk's own choosing: no menu, and no window is open
-    // that the command opened (the clerk works there).
+    // Whether `widget` is in a window of the clerk's own choosing: no menu, no window that the
+    // command opened (the clerk works there), and none that a modal window blocks.
     bool ownWindow(const QWidget *widget) const
     {
-        if (isPopup(widget->window()) || QApplication::activePopupWidget())
+        const QWidget *window = widget->window();
+        if (isPopup(window) || QApplication::activePopupWidget())
+            return false;
+        if (contains(m_opened, window))
             return false;
         const QWidget *modal = QApplication::activeModalWidget();
         return !modal || modal == m_box->window();
+    }
+
+    // A window has opened: the keys are away from the box, and the box waits for the window to
+    // close if the clerk can work in it. A window from before the command that shows again (a
+    // minimized one restored) is not waited for.
+    void shown(QWidget *window)
+    {
+        if (!window->isWindow() || isPopup(window) || window == m_box->window())
+            return;
+        m_away = true;
+        if (takesKeys(window) && !contains(m_before, window) && !contains(m_opened, window))
+            m_opened.append(window);
+    }
+
+    // Whether a window the command opened is open yet. A modeless one is no activeModalWidget().
+    bool stillOpen() const
+    {
+        return std::any_of(m_opened.cbegin(), m_opened.cend(),
+                           [](const QPointer<QWidget> &window) { return window && window->isVisible(); });
     }
 
     // Once the menus and the windows the command opened are closed: a command that opened none
@@ -106,7 +161,7 @@
             finish();
             return;
         }
-        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || stillOpen())
             return;
         if (!m_away) {
             finish();
@@ -121,7 +176,8 @@
             m_box->setFocus(Qt::OtherFocusReason);
     }
 
-    // A key that reaches another window before the box's has the keys goes into the box.
+    // The windows the command opened are closed: a key that reaches another window before the
+    // box's has the keys goes into the box.
     bool intoTheBox(QEvent *event)
     {
         check();
@@ -139,6 +195,8 @@
     }
 
     QPointer<QWidget> m_box;
+    Windows m_before;     // the windows open when the wait began
+    Windows m_opened;     // the windows the command opened, closed ones too
     bool m_away = false;  // a window the command opened has shown
     bool m_done = false;
 };
